A host name that mixes an international label with a very long ASCII label, or that is very long in total, is refused as an invalid domain. The same long ASCII text is accepted when no international label stands beside it, so the outcome depends on an unrelated part of the name. Browsers do not apply DNS length limits when they read a URL, and our parser is meant to read URLs as they do. Such hosts should convert to ASCII when each of their labels is acceptable on its own, whichever full stop that UTS #46 recognises separates them. Hosts refused for other reasons must stay refused.

`domain_to_ascii` treats its input in two ways. When the domain is pure ASCII and the library accepts each of its `xn--` labels, the function returns `lower`, and the length of the text plays no part in that return. Any other domain goes in one piece to `idna_to_ascii`, and whatever comes back is the answer. That helper turns every failure of the IDNA library into `std::nullopt`, so the caller cannot tell a forbidden character from a name that is merely long.

The library does care about length. It has the return codes `IDN2_TOO_BIG_LABEL` and `IDN2_TOO_BIG_DOMAIN` for names beyond the DNS limits, and it applies those limits to the whole domain, including the ASCII labels in it. The interface promises UTS #46 conversion without mentioning any length rule, and `url.hpp` says that URLs are read as browsers read them. One international label should therefore not bring a DNS limit to the ASCII labels next to it.

Take a label of seventy letters `a`, followed by `.example`. This is pure ASCII, so it comes back as `lower`. Now take the same seventy letters followed by `.bücher.example`. Today the library refuses the long first label, `idna_to_ascii` gives `std::nullopt`, and the domain counts as invalid. With the new lines the first attempt still fails, but `too_long` is true, so the labels are converted one at a time. The result is the seventy letters followed by `.xn--bcher-kva.example`.

I keep the conversion of the whole domain as the first step instead of always working label by label. A domain that the library accepts today then returns exactly the same text, because `whole` is returned as it is. A refusal for any reason other than length is also returned at once. Only a domain refused for its length reaches the new loop, which limits the change to inputs that fail today. Dropping the library's length check would be simpler, but I know of no flag in libidn2 that does this. Writing our own mapping and punycode encoder would be far too much for this gap.

To learn the reason for a refusal, `idna_to_ascii` gets an optional `too_long` pointer that defaults to null. Calls with a single argument compile and behave as before. A `Result` with its own error type would also work, but a single yes-or-no question does not justify one. The pointer is written only when the library call fails, so the caller must start the flag at false, and it does.

The separators need care. UTS #46 maps the ideographic, fullwidth and halfwidth ideographic full stops to `.`, and the library does this itself when it sees the whole domain. `split_dots` is given only an ASCII dot to split at, so without preparation a name separated by U+3002 would stay one long label and be refused again. `with_ascii_dots` rewrites those three characters first. Their UTF-8 sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. Seventy letters `a`, then U+3002, then `bücher` thus becomes the seventy letters followed by `.xn--bcher-kva`.

Inside the loop an ASCII label goes back through `domain_to_ascii`, so it is held to the same rules as an ASCII domain, including the documented check of `xn--` labels. The recursion ends there, because the ASCII branch returns by itself. A non-ASCII label goes to the library alone, and a refusal of it makes the entire domain invalid. An empty label, such as the one after a trailing dot, adds nothing but its separator. The loop appends a dot after each label, and `pop_back` then takes off the surplus one, which is safe because `split_dots` always yields at least one part.

A test should pin down both examples, with the ASCII dot and with U+3002, and a domain whose labels are all short but whose total length is beyond the limit. It should also check that an over-long domain containing an invalid `xn--` label is still refused, that a trailing dot survives, and that `bücher.example` still gives `xn--bcher-kva.example`. Through `parse_host`, these hosts probably fail today with `InvalidInternationalDomainName`, so one case at that level is worthwhile too.

@@ -82,6 +82,18 @@
         parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The text with the other full stops that UTS #46 maps to '.' (ideographic,
+// fullwidth and halfwidth ideographic) written as '.'.
+std::string with_ascii_dots(std::string_view text) {
+    std::string out(text);
+    for (std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        for (auto at = out.find(stop); at != std::string::npos; at = out.find(stop, at)) {
+            out.replace(at, stop.size(), ".");
+        }
+    }
+    return out;
 }
 
 bool ends_in_a_number(std::string_view text) {
@@ -262,14 +274,19 @@
 }
 
 // UTS #46 ToASCII by the IDNA library (non-transitional, without the STD3
-// rules); none when the library refuses the text or gives nothing.
-std::optional<std::string> idna_to_ascii(std::string_view text) {
+// rules); none when the library refuses the text or gives nothing. When the
+// library call fails, `too_long` (if given) tells whether the reason was the
+// length of a label or of the whole domain.
+std::optional<std::string> idna_to_ascii(std::string_view text, bool* too_long = nullptr) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string input(text);
     char* output = nullptr;
     const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     if (rc != IDN2_OK || output == nullptr) {
         std::free(output);
+        if (too_long != nullptr) {
+            *too_long = rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN;
+        }
         return std::nullopt;
     }
     std::string result(output);
@@ -291,7 +308,23 @@
         }
         return lower;
     }
-    return idna_to_ascii(domain);
+    bool too_long = false;
+    auto whole = idna_to_ascii(domain, &too_long);
+    if (whole || !too_long) return whole;
+    // The library holds the whole domain to the DNS length limits, which the
+    // URL Standard does not apply and the ASCII path above does not either.
+    // Converting label by label keeps them away from the ASCII labels and
+    // from the total length.
+    const std::string dotted = with_ascii_dots(domain);
+    std::string out;
+    for (std::string_view label : split_dots(dotted)) {
+        auto ascii = is_ascii(label) ? domain_to_ascii(label) : idna_to_ascii(label);
+        if (!ascii) return std::nullopt;
+        out += *ascii;
+        out += '.';
+    }
+    out.pop_back();
+    return out;
 }
 
 Result<ParsedHost, UrlError> parse_host(std::string_view input) {
